The level checks should recognise time bombs that have no usable colour. Today a time bomb whose record holds the colourless value 99, or any other number above 6, is given that number as its fixed colour. Three such bombs side by side therefore look like a ready-made line in a colour no piece has, and a level designer can be warned about a line that is not there. A time bomb should have a fixed colour only when its number is one of the piece colours, 1 to 6, and otherwise count as having none. Results for other pieces must stay as they are.

`ColourAt` turns one cell into a colour number, where 0 means that the cell has no fixed colour. For a time bomb it returns `record.color` whenever that is greater than 0, and 0 otherwise. That handles -1, which `ItemData` documents as a random bomb colour, but it sets no upper limit. `ItemData` also defines `kColourless` as 99, and that value passes the test as if it were an ordinary colour.

The other families cannot produce such a number. Butterflies and eggs derive their colour from the kind, counted from `Butterfly1` or `Egg1`, and both families end at 6. `FruitColor` also gives 1 to 6. The time bomb is the only branch that copies a number straight from the level's data, so it is the only one that needs a range test.

The effect reaches the checks because `FixedColours::Lines` counts every run of three or more equal colours and leaves out only 0. The fixed line check uses `Lines`, and the tutorial check asks `InLine` about two cells. Take three neighbouring bombs in one row with the colours 99, 99 and 99. Today their cells become 99, 99, 99, which is a run of three equal non-zero numbers and so a line of colour 99. With the range test they become 0, 0, 0, and no line results.

A bomb with colour 4 gives 4 under both rules, so a bomb beside two plain pieces of colour 4 still completes a line. A bomb with -1 gives 0 under both rules. A bomb with 7 gives 7 today and will give 0, because no kind of piece has colour 7. I prefer the full range to a single comparison with `kColourless`: a mistyped number is no more a piece colour than 99 is, and the rule is then simple to state. Whether the board itself would ever match two bombs that share such a number still has to be checked, but probably no level relies on it.

I put the test where the colour is read and leave the line search alone. `Lines` works on a plain vector of numbers, and its documented contract is that only 0 is ignored. Teaching it about 99 would spread the meaning of one record field into the search, while the vector returned by `Of` would still hold a colour that does not exist. Converting to 0 at the source keeps the documented meaning of 0, which is that the cell has no fixed colour.

The limit of 6 needs a name, and I want it tied to the enumeration so that it cannot drift. I therefore move the offset calculation that butterflies and eggs share into one constexpr function, `ColourInFamily`, and use it both in `ColourAt` and in compile-time assertions. These assert that `Butterfly6`, `Egg6` and `Cookie6BombBreaker` all have colour `kColours`. If a seventh colour is added, its author still has to raise the constant by hand, because the existing sixth kinds would keep their colour. A kind inserted inside the butterfly or egg range, however, would stop the build. A further assertion keeps `kColourless` outside the accepted range.

The results for butterflies and eggs do not change, since the arithmetic is the same. `Butterfly3` has the value 56 and `Butterfly1` has 54, so the result is 3 before and after. The assertions look only at the last kind of each family, so two kinds swapped in the middle would go unnoticed. The comment has to say that the ends are what is checked, and not claim more.

The order of the tests in `ColourAt` matters and stays. The time bomb is handled before `isOriginalRandom`, so a bomb with colour 2 whose record is marked random still gives 2. The comment beside that branch currently mentions only negative colours, so it needs to cover colourless and unknown numbers as well. The description at the top should also state which numbers the grid can contain, because that is now a definite range.

A test should build a level with three adjacent time bombs and vary their colour. With 99 and with 7, `Of` should give 0 for each bomb and `Lines` should find nothing there. With 1 and with 6, the two ends of the range, the colours should come through and the line should still be found. One bomb with -1 and one egg or butterfly of colour 6 would confirm that the neighbouring cases keep their values.

@@ -2,10 +2,38 @@
  * Reduces a loaded level to one colour number per cell, row after row, and searches that grid for
  * straight runs. Of fills the grid through ColourAt; Lines and InLine then need only the vector
  * and the board size, not the level. Nothing is kept between calls.
+ *
+ * The numbers Of gives are the piece colours 1 to 6, and 0 for a cell without a fixed colour. A
+ * time bomb that is colourless, or whose number is no piece colour, counts as such a cell.
  */
 #include "tools/levelcheck/FixedColours.h"
 
 namespace crumble {
+
+namespace {
+
+// Pieces come in the colours 1 to kColours, whatever their family.
+constexpr int kColours = 6;
+
+// The colour of a kind, counted from the first kind of its family: the kind two after Butterfly1
+// gives 3. Relies on the kinds of the family having consecutive values; the assertions below check
+// that the last kind of each family lands on the last colour.
+constexpr int ColourInFamily(ItemType kind, ItemType first) {
+    return ItemTypes::Value(kind) - ItemTypes::Value(first) + 1;
+}
+
+static_assert(ItemTypes::FruitColor(ItemType::Cookie6BombBreaker) == kColours);
+static_assert(ColourInFamily(ItemType::Butterfly6, ItemType::Butterfly1) == kColours);
+static_assert(ColourInFamily(ItemType::Egg6, ItemType::Egg1) == kColours);
+static_assert(ItemData::kColourless > kColours, "colourless must not be a piece colour");
+
+// The number a record holds when it is a piece colour, else 0. That leaves out -1 (random),
+// ItemData::kColourless and any number that no piece has.
+constexpr int PieceColour(int written) {
+    return written >= 1 && written <= kColours ? written : 0;
+}
+
+}  // namespace
 
 std::vector<int> FixedColours::Of(const CheckedLevel& level) {
     std::vector<int> colours;
@@ -19,17 +47,13 @@
     const ItemData& record =
         level.model().itemDetailedInfomation.at(static_cast<std::size_t>(index));
     // Tested before the random flag, so a bomb's own colour counts even when its record is marked
-    // random; a negative colour becomes 0.
-    if (kind == ItemType::Timebomb) return record.color > 0 ? record.color : 0;
+    // random. A bomb that is random, colourless or of an unknown colour gives 0, so that several
+    // of them side by side are not taken for a line.
+    if (kind == ItemType::Timebomb) return PieceColour(record.color);
     if (record.isOriginalRandom) return 0;
     if (ItemTypes::IsFruit(kind)) return ItemTypes::FruitColor(kind).value();
-    if (ItemTypes::IsButterfly(kind)) {
-        // Relies on the butterfly kinds having consecutive values: the kind two after Butterfly1
-        // gives 3.
-        return ItemTypes::Value(kind) - ItemTypes::Value(ItemType::Butterfly1) + 1;
-    }
-    if (ItemTypes::IsEgg(kind))
-        return ItemTypes::Value(kind) - ItemTypes::Value(ItemType::Egg1) + 1;
+    if (ItemTypes::IsButterfly(kind)) return ColourInFamily(kind, ItemType::Butterfly1);
+    if (ItemTypes::IsEgg(kind)) return ColourInFamily(kind, ItemType::Egg1);
     return 0;
 }
 
